The recovery tests write out the same start-up by hand in four places: answer the recovery offer, then load the window with "/NEW". Three of them also replace the program's end first, and one does not, for no stated reason. The listing of the journal folder is likewise written out four times, in two tests. A reader has to compare near-identical lines to find what a test is really about. Let each test state just its own answer and its own expectations, with the start-up and the listing described once. Every existing check must stay as strict as it is.

Four tests bring up a window over a journal that was left behind, and they do it with the same calls. Each arms answerNextBox with a button and then calls window.load with "/NEW". What differs is the button, whether a Seen is passed to note the offer, and whether setEndProgram is called first. The button and the Seen are the point of the test, while the rest is ceremony. The order matters too, because the answer has to be armed before load opens the modal box, and that rule is now kept by hand in four places.

The setEndProgram call is the one irregular part. Three of the four tests replace the program's end with an empty function, but theStartOffersALeftJournalInsteadOfANewPage does not. MainWindow offers that setter for tests that must not leave the event loop, so it suits all four equally. Once the start-up has a single home, the call belongs there, and that one test gains it. I expect no visible effect, because nothing in a start-up that restores a page should end the program. It is still the only behaviour that differs, so it is worth stating.

The second repetition is QDir(folder).entryList. aChangedPageIsJournalledUntilTheProgramEnds uses it twice, once with QDir::Files and once with QDir::Hidden added. theRestoredPageIsJournalledBeforeTheOldJournalGoes uses it twice with QDir::Files, for before and after. A small journals() function that takes the filters, with QDir::Files as the default, covers all four. The hidden-file case has to stay explicit at its call, since the comment above it explains why a leftover under a dot name must count.

I put both functions in the unnamed namespace right after answerNextBox, because startWithNew is a thin layer over it. I considered letting startWithNew also leave the journal, which would shorten the tests further. That does not work for the test that lists the folder between leaving the journal and building the window, and it would place the journal after the window's construction in the others. Whether the constructor cares about that order would still have to be checked, so the tests keep calling leaveJournal themselves, before the window exists.

I also considered returning a Seen by value from startWithNew. That reads well, but it means handing the timer a pointer to a local of the function. If a regression stopped the offer from appearing, load would return while the timer keeps re-arming itself, and a later box would be noted through a dangling pointer. Today two of the tests pass no Seen at all and do not have that exposure. An optional pointer, null by default just as in answerNextBox, keeps the lifetimes as they are.

Two examples show that the values stay put. In theOfferIsCentredOverTheMainWindow the present lines arm QMessageBox::No with &seen and then load, so seen.title is compared with "Wiederherstellung" after load has returned. With startWithNew(window, QMessageBox::No, &seen) the same button and the same pointer reach answerNextBox before the same load, so the comparison sees the same title. For the listing, suppose the folder holds only a file named .rest. The present expression with QDir::Files gives size 0, and with QDir::Hidden added it gives size 1. journals() and journals(QDir::Files | QDir::Hidden) give 0 and 1 as well.

QTRY_COMPARE evaluates its expression again and again while it waits, so journals() must not hold on to an old listing. It constructs a fresh QDir at each call, as the present expressions do, and the wait keeps working. The path comes from journalFolder::defaultPath(), which follows XDG_STATE_HOME and is what folder holds now, so the same directory is read. In the journal-replacement test folder would then serve only the QFile, so I ask defaultPath() there directly.

No new test is needed, because these tests are themselves what pins the behaviour down. The one to watch is the check that the restored page is already in a journal when load returns. No turn of the event loop may slip in between load and the second listing, and neither function adds one after load. The counts of 1 and 0, the different file name and the centring distance of 4 all remain as they are.

@@ -64,6 +64,23 @@
     });
 }
 
+// Starts window as the program does with "/NEW" and answers the recovery offer with button,
+// noting what it said. A journal must have been left before, or there is no box to answer.
+void startWithNew(MainWindow &window, QMessageBox::StandardButton button, Seen *seen = nullptr)
+{
+    // An end of the program must not leave the event loop of the tests.
+    window.setEndProgram([] {});
+    answerNextBox(button, seen);
+    window.load({QStringLiteral("/NEW")});
+}
+
+// The file names in the journal folder, read anew at each call, so that QTRY_COMPARE can wait
+// for a change.
+QStringList journals(QDir::Filters filters = QDir::Files)
+{
+    return QDir(journalFolder::defaultPath()).entryList(filters);
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test, so no journal passes from one test to
@@ -91,12 +108,12 @@
         QCOMPARE(folder, m_dir->path() + "/quorta");
         // The journal is written after the edit returns, so this turns the event loop until the
         // file is there.
-        QTRY_COMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QTRY_COMPARE(journals().size(), 1);
 
         answerNextBox(QMessageBox::No); // do not save
         window.document().quit();
         // Hidden files count here too, so a leftover under a dot name would fail the test.
-        QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QTRY_COMPARE(journals(QDir::Files | QDir::Hidden).size(), 0);
     }
 
     void theStartOffersALeftJournalInsteadOfANewPage()
@@ -104,8 +121,7 @@
         leaveJournal();
         MainWindow window;
         Seen seen;
-        answerNextBox(QMessageBox::Yes, &seen);
-        window.load({QStringLiteral("/NEW")});
+        startWithNew(window, QMessageBox::Yes, &seen);
 
         QCOMPARE(seen.title, QStringLiteral("Wiederherstellung"));
         QVERIFY(seen.text.startsWith(QStringLiteral("Quorta wurde nicht ordnungsgemäß beendet. Ungespeicherte "
@@ -122,21 +138,18 @@
     void theRestoredPageIsJournalledBeforeTheOldJournalGoes()
     {
         leaveJournal();
-        const QString folder = journalFolder::defaultPath();
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QStringList before = journals();
         QCOMPARE(before.size(), 1);
         MainWindow window;
-        window.setEndProgram([] {});
-        answerNextBox(QMessageBox::Yes);
-        window.load({QStringLiteral("/NEW")});
+        startWithNew(window, QMessageBox::Yes);
 
         // No turn of the event loop in between: a crash now must still find the page.
-        const QStringList after = QDir(folder).entryList(QDir::Files);
+        const QStringList after = journals();
         QCOMPARE(after.size(), 1);
         // A different name shows that the page went into a new journal and the old file was not
         // just kept.
         QVERIFY(after != before);
-        QFile file(folder + QLatin1Char('/') + after.first());
+        QFile file(journalFolder::defaultPath() + QLatin1Char('/') + after.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<RecoveredPage> page = readJournal(file.readAll());
         QVERIFY(page);
@@ -148,9 +161,7 @@
     {
         leaveJournal();
         MainWindow window;
-        window.setEndProgram([] {});
-        answerNextBox(QMessageBox::Yes);
-        window.load({QStringLiteral("/NEW")});
+        startWithNew(window, QMessageBox::Yes);
         QCOMPARE(window.buffer().text(), QStringLiteral("gerettet!"));
 
         QVERIFY(!window.textArea().SendScintilla(QsciScintillaBase::SCI_CANUNDO));
@@ -165,10 +176,8 @@
     {
         leaveJournal();
         MainWindow window;
-        window.setEndProgram([] {});
         Seen seen;
-        answerNextBox(QMessageBox::No, &seen);
-        window.load({QStringLiteral("/NEW")});
+        startWithNew(window, QMessageBox::No, &seen);
 
         QCOMPARE(seen.title, QStringLiteral("Wiederherstellung"));
         // The distance adds both axes: 2 pixels across and 2 down pass, 3 and 2 do not.
